A listing that needs several statements can return an answer that matches no state the store was ever in. ListAll, ListByGroup and ListPage, and the variants that reuse records already read, ask the user's rights first and select rows afterwards. Search, ListByNames and ListByOids split long inputs into batches. Another connection can commit between two of these statements, so a row renamed in that moment may be missed although it matched throughout. Each of these calls should answer from one state of the store, with result codes, row order and the handling of failures left as they are.

The listings here look like single reads, but many of them are not. ListAll calls RightsFilter, which may query the store about the user, and then passes the filter to RunNaturalListing, which runs the actual SELECT. ListByGroup and ListPage have the same shape. Search asks IsUnrestricted and then runs one listing for each batch of patterns, and ListByKeys runs one listing for each batch of keys.

Outside a transaction, SQLite gives each of those statements an implicit read transaction of its own, which ends when the statement ends. Nothing in these functions holds the statements together, so a write from another connection can be committed after one statement and before the next. The later statement then sees a different store from the earlier one, and the combined answer may fit neither.

ListByKeys shows it most clearly. Suppose ListByNames is asked for 501 distinct names, Cam1 to Cam501 in that order, and one row is named Cam501 while no row is named Cam1. The first statement asks for Cam1 to Cam500 and does not find that row. If another connection then renames it to Cam1, the second statement asks for Cam501 and finds nothing. The row is missing from out, and both questions stay in inOut as unanswered, although at every moment one of the two names would have found it.

With one snapshot over both statements, the same rename has no effect on the call. The second statement still sees the row as Cam501, so the row goes to out, the record asking for Cam501 leaves inOut, and only the question for Cam1 remains. The opposite rename, from Cam1 to Cam501, shows the other side: today the row can be listed twice, once under each name, whereas in one snapshot it is found once.

The rights question has the same weakness. Suppose the user's option says restricted when RightsFilter reads it, and another connection then opens that option and deletes the user's individual grants in one write. The SELECT still carries the condition on the grants, finds none of them, and ListAll returns an empty list with kOk. Before the write the user had his granted rows, and after it he had every row, so an empty list was never the right answer.

The tool for this already exists. resdb::ReadSnapshot opens a read transaction when it is wanted and the connection is not already inside one, and it ends that transaction with its scope. Since it leaves a caller's transaction alone, it nests safely: a listing called within a larger write or read uses the transaction that is already there. I only need to place it around the whole read.

Each of these functions also has its own try block ending in ReadFailure with the function's name. The snapshot belongs exactly at that level, so I combine the two in one small template, ReadTogether, which opens the snapshot, runs the read and turns an exception into the same result as today. The alternative is a snapshot declaration in every try block, which works but repeats the closed-connection check in each function and makes it easy to forget in the next listing.

The snapshot must cover the rights query as well as the SELECT, so putting it only inside RunNaturalListing would be too late, because the filter has been built by then. It must also be destroyed after the statements it covers. As the statements live inside the lambda passed to ReadTogether, they have ended when the snapshot's destructor runs, both on a normal return and on an exception.

ListByGroupAmong and ListAllAmong need a slightly different form. They try to answer from records already read, treat an exception as no answer, and then run the plain listing. A second template, TakenTogether, returns a bool for that attempt. Its snapshot ends before the fallback starts, so after a failed attempt ListByGroup or ListAll starts afresh and does not inherit a transaction in which a statement has just failed. The fallback asks the rights again anyway, so nothing has to carry over.

Not every call needs a transaction. For ListByKeys the number of keys tells in advance whether there will be a second statement, so I ask for the snapshot only when keys.size() exceeds kKeysPerStatement. With one key, or with exactly 500, nothing extra is run; with 501 the snapshot is opened. For the listings that ask the rights I always request it, although some users and tables may need no rights query. Finding that out beforehand would duplicate the decision in IsUnrestricted to save a begin and a commit.

A connection that is not open needs care. Today such a call fails at its first statement, and ReadFailure turns the exception into a result. ReadSnapshot asks the connection whether it is in a transaction, and I do not want to depend on how that question is answered without a handle. Both templates therefore want a snapshot only if db.IsOpen() is true, and the first statement goes on to fail as before. If the transaction cannot be begun, ReadSnapshot simply does not hold one, and the read runs as it does now.

Failure behaviour has to stay the same. In ListByKeys a failed statement still ends the loop, and the code after the read still removes from inOut the questions whose rows are already in out. In Search the result of a failed batch is still returned after that batch's rows have been appended. Busy and locked errors still go through ReadFailure, so kBusy remains distinguishable from kFailed.

There is a cost to accept. In a rollback journal mode, a reader that keeps its transaction open across batches makes a writer wait until the last batch is done, where today the writer could commit between two of them. The reads are bounded by the caller's input and nothing waits for a user inside them, so I consider that acceptable. In WAL mode the writer does not wait at all.

A test should force the write into the gap instead of racing for it. A derived table can override ReadBrief, call the base version and, on the first row, rename another row through a second connection to a store in WAL mode. With 501 names, of which one in the first batch and the last one exist, the renamed last row must still come back under its old name. Similar tests with an overridden IsUnrestricted can cover ListAll and Search. I would also check that the connection is outside any transaction after a success and after a failure, and that a transaction held by the caller is still open afterwards.

@@ -3,9 +3,10 @@
  * the row readers and the child rows. A listing collects its conditions in a Filter, CompileSelect
  * joins and binds them, and ReadRows turns the rows into shared records, which RunNaturalListing
  * puts in natural name order. The Among listings first try to answer from records already read and
- * fall back to the plain listing. Writes with rows to change go through RunWrite, which commits
- * only on kOk. A Filter's texts must be pushed in the order of their placeholders, because binding
- * goes by position alone.
+ * fall back to the plain listing. A listing that first asks the rights, or reads its keys or
+ * patterns in batches, runs those statements in one snapshot of the store. Writes with rows to
+ * change go through RunWrite, which commits only on kOk. A Filter's texts must be pushed in the
+ * order of their placeholders, because binding goes by position alone.
  */
 #include "resdb/resource_table.h"
 
@@ -70,6 +71,34 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return DbResult(resdb::kBusy);
   }
   return DbResult(resdb::kFailed);
+}
+
+// Runs a read whose answer takes several statements. Outside a transaction each statement sees the
+// store as it is when that statement starts, so a write of another connection could fall between two
+// of them; with wanted, one snapshot covers them all. A transaction the caller already holds serves as
+// the snapshot and stays open. An exception becomes the read's result; records appended before it stay.
+template <typename Read>
+RESULT_PAIR ReadTogether(CppSQLite3DB& db, bool wanted, const char* where, const Read& read) {
+  try {
+    // A connection that is not open is not asked for a transaction: its first statement fails anyway.
+    const resdb::ReadSnapshot snapshot(db, wanted && db.IsOpen());
+    return read();
+  } catch (const std::exception& e) {
+    return ReadFailure(where, e);
+  }
+}
+
+// Tries to answer a listing from records already read, with the statements of the attempt in one
+// snapshot. A failure counts as no answer. The snapshot ends with the attempt, so the plain listing
+// that follows does not run in a transaction in which a statement has just failed.
+template <typename Take>
+bool TakenTogether(CppSQLite3DB& db, const Take& take) {
+  try {
+    const resdb::ReadSnapshot snapshot(db, db.IsOpen());
+    return take();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The position of the row's group column, or -1 when the listing has none.
@@ -402,11 +431,10 @@
 
 RESULT_PAIR CLORQResourceTable::ListAll(CppSQLite3DB& db, const std::string& userOid, bool detail,
                                         LORQ_RESOURCE_LIST& out) {
-  try {
+  // The rights and the rows they select are read from one state of the store.
+  return ReadTogether(db, true, "ListAll", [&] {
     return RunNaturalListing(db, detail, RightsFilter(db, userOid, {}), out);
-  } catch (const std::exception& e) {
-    return ReadFailure("ListAll", e);
-  }
+  });
 }
 
 CLORQResourceTable::Filter CLORQResourceTable::RightsFilter(CppSQLite3DB& db, const std::string& userOid,
@@ -434,11 +462,10 @@
 
 RESULT_PAIR CLORQResourceTable::ListByGroup(CppSQLite3DB& db, const std::string& userOid,
                                             const std::string& groupOid, bool detail, LORQ_RESOURCE_LIST& out) {
-  try {
+  // As in ListAll, the filter asks the rights before the rows are read.
+  return ReadTogether(db, true, "ListByGroup", [&] {
     return RunNaturalListing(db, detail, GroupFilter(db, userOid, groupOid), out);
-  } catch (const std::exception& e) {
-    return ReadFailure("ListByGroup", e);
-  }
+  });
 }
 
 // Answers a filter out of records already read: the store names only the OIDs that pass, and the
@@ -520,30 +547,25 @@
   // fallback reads brief ones. The root group is asked first, while the filter still holds rights
   // alone, and in its exact spelling, because the places were noted against rootGroupOid_. Another
   // spelling goes on to the query by OID.
-  try {
+  const bool taken = TakenTogether(db, [&] {
     Filter filter = RightsFilter(db, userOid, groupOid);
     // The root group as everyone sees it: the listing noted which rows lie in it.
-    if (filter.conditions.empty() && groupOid == rootGroupOid_ && TakeRootListing(db, listed, out)) {
-      return DbResult(resdb::kOk);
-    }
+    if (filter.conditions.empty() && groupOid == rootGroupOid_ && TakeRootListing(db, listed, out)) return true;
     AddGroupCondition(filter, groupOid, TakesUngrouped(groupOid));
-    if (TakeListed(db, filter, listed, out)) return DbResult(resdb::kOk);
-  } catch (const std::exception&) {
-    // The plain listing asks the rights again and tells of a failure.
-  }
-  return ListByGroup(db, userOid, groupOid, false, out);
+    return TakeListed(db, filter, listed, out);
+  });
+  // The plain listing asks the rights again and tells of a failure.
+  return taken ? DbResult(resdb::kOk) : ListByGroup(db, userOid, groupOid, false, out);
 }
 
 RESULT_PAIR CLORQResourceTable::ListAllAmong(CppSQLite3DB& db, const std::string& userOid, bool detail,
                                              std::span<const LORQ_RESOURCE_PTR> listed, LORQ_RESOURCE_LIST& out) {
-  try {
-    // The detail flag matters only to the fallback; records taken from the listing are handed on
-    // as they are.
-    if (TakeListed(db, RightsFilter(db, userOid, {}), listed, out)) return DbResult(resdb::kOk);
-  } catch (const std::exception&) {
-    // The plain listing asks the rights again and tells of a failure.
-  }
-  return ListAll(db, userOid, detail, out);
+  const bool taken = TakenTogether(db, [&] {
+    return TakeListed(db, RightsFilter(db, userOid, {}), listed, out);
+  });
+  // The detail flag matters only to the fallback; records taken from the listing are handed on as
+  // they are. The plain listing asks the rights again and tells of a failure.
+  return taken ? DbResult(resdb::kOk) : ListAll(db, userOid, detail, out);
 }
 
 RESULT_PAIR CLORQResourceTable::ListPage(CppSQLite3DB& db, const std::string& userOid,
@@ -552,11 +574,9 @@
   // A limit of 0 has no rows to give, and a negative one would tell CompileSelect to bind nothing,
   // leaving the LIMIT placeholder of RunPage without a value.
   if (limit <= 0) return DbResult(resdb::kOk);
-  try {
+  return ReadTogether(db, true, "ListPage", [&] {
     return RunPage(db, detail, RightsFilter(db, userOid, {}), anchorName, before, limit, out);
-  } catch (const std::exception& e) {
-    return ReadFailure("ListPage", e);
-  }
+  });
 }
 
 // Flags of 5 set the bits 0x1 and 0x4 and give OUTPUT IN with two placeholders for APP and
@@ -635,8 +655,10 @@
   }
   resdb::KeySet found = resdb::MakeKeySet(ignoreCase, keys.size());
   const std::size_t firstFound = out.size();
-  RESULT_PAIR result = DbResult(resdb::kOk);
-  try {
+  // Keys that fit one statement need no snapshot, which spares the common single read a BEGIN and a
+  // COMMIT. Across statements, a row renamed from a key of a later one to a key of an earlier one
+  // would otherwise be found by neither.
+  const RESULT_PAIR result = ReadTogether(db, keys.size() > kKeysPerStatement, "ListByKeys", [&] {
     // With 1200 distinct keys this runs statements of 500, 500 and 200. A failed statement ends
     // the loop, since the ones after it would add to an answer already incomplete.
     for (std::size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
@@ -647,12 +669,11 @@
                                   (count == 1 ? " = ?" : " IN (" + resdb::Placeholders(count) + ")"));
       filter.texts.reserve(count);
       for (std::size_t i = first; i < first + count; ++i) filter.texts.push_back(*keys[i]);
-      result = RunListing(db, detail, filter, ";", -1, out);
-      if (result.Failed()) break;
+      const RESULT_PAIR read = RunListing(db, detail, filter, ";", -1, out);
+      if (read.Failed()) return read;
     }
-  } catch (const std::exception& e) {
-    result = ReadFailure("ListByKeys", e);
-  }
+    return DbResult(resdb::kOk);
+  });
   // Done after a failure as well: records read before it are in out, so their questions are
   // answered and leave inOut, while the rest remain to be asked again.
   for (std::size_t i = firstFound; i < out.size(); ++i) found.insert(keyOf(out[i]));
@@ -665,7 +686,9 @@
 // beyond 200 patterns the whole is not sorted. No patterns give kOk and no rows.
 RESULT_PAIR CLORQResourceTable::Search(CppSQLite3DB& db, const std::string& userOid, int mode, bool detail,
                                        const std::vector<std::string>& patterns, LORQ_RESOURCE_LIST& out) {
-  try {
+  // The rights and every batch of patterns are read from one state of the store, so a row renamed
+  // meanwhile is matched by the name it had when the search began.
+  return ReadTogether(db, true, "Search", [&] {
     const bool restricted = !IsUnrestricted(db, userOid, {});
     // One row can match patterns of two batches; the lower-cased OID keeps it to its first
     // appearance.
@@ -694,9 +717,7 @@
       if (result.Failed()) return result;
     }
     return DbResult(resdb::kOk);
-  } catch (const std::exception& e) {
-    return ReadFailure("Search", e);
-  }
+  });
 }
 
 // Goes through the full records in the store's order until the predicate accepts one.
